While the corner is being dragged, frame_watch reads the next frame from the screen only after the census has finished with the previous one. Counting a frame therefore opens a gap in which nothing is read, and a wrong picture shown in that gap goes unseen. Reading should go on while earlier frames are being counted. Every frame read must still be counted, in the order read, and memory use must stay bounded however far counting falls behind. The options, the format of the output and the meaning of the exit statuses stay as they are.

The reader thread is the hot path of this tool. It loops until `stop` is set: it grabs the region into `frame`, passes the frame to `census.count`, and updates `frames_in_walk` while `walking` holds. The two costly operations run one after the other, so the time from one grab to the next is the grab plus the count. The comment at the top says the screen is read as often as the server lets it, but the loop does not achieve that.

This matters because the tool samples. A wrong picture may be on the screen for only a very short time, and it is found only if a grab falls within that time. Each millisecond spent in `census.count` is a millisecond in which the screen is not looked at. The gap is probably longest right after a wrong frame, because the census also tests such a frame for row bands of learnt pictures, and that is the stretch of the drag where more wrong frames are most likely.

I could make the counting itself cheaper, but the census lives in another file and has to look at every pixel to do its job. Skipping frames when counting is slow would keep the grabs frequent, but it would throw away the very evidence the tool collects. The work divides naturally into reading and counting, so I give each its own thread and put a queue between them.

The queue has to be bounded. If counting were slower than reading for the whole drag, an unbounded queue would grow by one full picture of the region for each frame of backlog. I set the limit, `kQueuedFrames`, to 8. When 8 frames are waiting, `push` blocks until the counter takes one. In that case the rate falls to that of counting alone, which is still no worse than the sum of both steps.

Copying or allocating a picture for each frame would give back part of the gain, so the buffers circulate. `push` moves the reader's vector into the queue and hands back a spare one if there is any; `pop` returns the counter's previous vector to the spares before it takes the next frame. A new buffer is needed only when there is no spare, and then every existing buffer is in the queue or in the counter's hands. There are thus at most 10 buffers: 8 waiting, one with the reader and one with the counter. The mutex is held only for these moves, never during a grab or a count.

To illustrate, assume that a grab takes 3 ms and a count takes 2 ms. The present loop starts a grab every 5 ms, which makes 200 frames per second. With two threads and a free core for each, a grab starts about every 3 ms, which makes roughly 333. Now assume that one wrong frame takes 20 ms to count. Today the screen goes unread for those 20 ms. With the queue, the reader completes 6 more grabs in that time, which fit below the limit of 8, so it never has to wait.

`frames_in_walk` needs some care. Today it is copied from `census.frames()` after each count, and the main thread probably compares it with `min_frames` to decide how long to keep walking. The reader should no longer touch the census, so it increments the counter itself after each successful grab while `walking` is true. That matches the words of the summary line, which speaks of frames read during the drag. A few of those frames may still be in the queue at that moment, but they are all counted before the summary is printed.

The shutdown order decides whether the last frames are lost. The main thread clears `walking`, pauses for twice `kQuietMs`, which is 500 ms, then sets `stop` and joins the reader. The reader closes the queue once its loop ends. After that, `pop` still hands out whatever is waiting and returns false only when the queue is closed and empty. The main thread therefore has to join the counter as well before it asks for `census.last_size()`, because otherwise the settled picture could be judged from an older frame.

I also checked for a deadlock at the end. If `stop` is set while the reader is blocked in `push`, the counter is still running, so it takes a frame and wakes the reader. The reader then sees `stop`, leaves its loop and closes the queue. If the counter is waiting on an empty queue at that time, `close` wakes it and it finishes. A failed grab behaves as it does today: nothing is queued and the loop tries again with the same buffer.

While both threads run, only the counter touches the census and only the reader uses the grabber, so neither needs a lock of its own. The main thread reads the census after both joins. The remark beside `XInitThreads` talks about two connections with one thread each. It remains right about the connections, but I extend it to say that the counting thread uses neither, since there is now one thread more than it suggests. The description at the top also has to mention the third thread.

A user will notice that the number of frames read can go up and that more wrong frames may be found, so counts should not be compared with those of earlier runs. The tool also uses more memory and may keep a second core busy. On a machine with a single free core the two threads share it, and the gain shrinks.

A test of the queue should pin down three things: frames come out in the order they went in, a ninth `push` waits until one frame is taken, and frames still waiting when the queue is closed are delivered before `pop` returns false. For the tool as a whole, a drag should end with the last size recognised, and the total number of frames should be at least the number read during the drag.

@@ -12,8 +12,10 @@
 // and then to any of them, a few milliseconds apart, for --steps steps and until
 // --min-frames frames have been read (within a minute); --pace-ms sets the time between
 // steps instead, to see how the count depends on the pace. Meanwhile a second thread reads the
-// region the window may cover from the screen as often as the server lets it, and every
-// frame must be one of the learnt pictures. --desktop first paints the root (and the
+// region the window may cover from the screen as often as the server lets it, and a third
+// one checks what was read, in the same order: every frame must be one of the learnt
+// pictures. Reading waits for checking only when kQueuedFrames frames are still to be
+// checked, and no frame is dropped. --desktop first paints the root (and the
 // pixmap compositing window managers draw the desktop from) in that colour, so that the
 // desktop behind the window shows; with --desktop-window, a desktop window of that colour
 // covers the screen below every other (for mutter, which draws a desktop of its own,
@@ -37,12 +39,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace desktop_probe;
@@ -51,6 +57,9 @@
 
 constexpr int kStepX = 5, kStepY = 3;
 constexpr double kQuietMs = 250, kSettleTimeoutMs = 5000, kWalkLimitMs = 60000;
+// Frames read but not yet counted, at most: room to read on while a slow one is counted
+// (a wrong frame is also checked for torn bands).
+constexpr size_t kQueuedFrames = 8;
 
 struct Options {
     bool bottom_right = true;
@@ -195,6 +204,51 @@
     Rect region(int sizes) const { return bottom_right ? window(sizes - 1) : start; }
 };
 
+// The frames on their way from the thread that reads the screen to the one that counts
+// them, in the order read. Their buffers go round between the two, so that no picture is
+// copied and only the first few are allocated.
+class FrameQueue {
+public:
+    // Queues `frame`, waiting while the queue is full, and leaves in its place a buffer
+    // for the next one.
+    void push(std::vector<uint32_t>& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return waiting_.size() < kQueuedFrames; });
+        waiting_.push_back(std::move(frame));
+        frame.clear();
+        if (!spare_.empty()) {
+            frame = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        filled_.notify_one();
+    }
+    // Takes back the buffer in `frame` and puts the oldest frame there, waiting for one;
+    // false once the queue is closed and empty.
+    bool pop(std::vector<uint32_t>& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!frame.empty()) spare_.push_back(std::move(frame));
+        filled_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        if (waiting_.empty()) return false;
+        frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        room_.notify_one();
+        return true;
+    }
+    // No more frames will come; those waiting can still be taken.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        filled_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_, filled_;
+    std::deque<std::vector<uint32_t>> waiting_;
+    std::vector<std::vector<uint32_t>> spare_;
+    bool closed_ = false;
+};
+
 int run(const Options& o) {
     X11Probe probe;
     Display* display = probe.display();
@@ -254,13 +308,19 @@
 
     std::atomic<bool> walking{true}, stop{false};
     std::atomic<size_t> frames_in_walk{0};
+    FrameQueue queue;
     std::thread reader([&] {
         std::vector<uint32_t> frame;
         while (!stop) {
             if (!grabber.grab(frame)) continue;
-            census.count(frame);
-            if (walking) frames_in_walk = census.frames();
-        }
+            if (walking) ++frames_in_walk;
+            queue.push(frame);
+        }
+        queue.close();
+    });
+    std::thread counter([&] {
+        std::vector<uint32_t> frame;
+        while (queue.pop(frame)) census.count(frame);
     });
     std::mt19937 rng(o.seed);
     const double walk_start = now_ms();
@@ -290,6 +350,7 @@
     pause_ms(int(kQuietMs) * 2);
     stop = true;
     reader.join();
+    counter.join(); // once it has counted the frames still queued
     probe.button(false);
 
     const bool settled_right = census.last_size() == t;
@@ -314,7 +375,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    XInitThreads(); // two connections, each used by one thread
+    XInitThreads(); // two connections, each used by one thread; the counting one uses neither
     Options o;
     if (!parse(argc, argv, o)) return usage();
     return run(o);
